When a saved game's rooms block cannot be read, the console says that the rooms could not be read and are left as they were, but not where reading went wrong. With several rooms, each holding views, layers and two instance lists, that gives no clue where to look in the save.

Please make a failed load also say which room it concerns, by slot and by name where the game has one. When reading stops partway, it should also give the part, the record where there is one, and the byte offset. Loading results and the existing messages must stay as they are.

GameState_ReadRooms funnels its failures into one flag. The TypedFieldReader named in remembers that something went wrong, the loops stop, and the function prints that the rooms of this save could not be read. That is right for the game, because nothing live has been touched at that point, but it is thin for whoever has to find out what is wrong with the save.

The cause is that the position is known only while the loops run, and then it is thrown away. ReadRoom knows its slot, the layer loop knows n, and ReadInstances knows both n and count, yet each of them answers only null or false. By the time the closing message is printed, the only thing left is in.ok().

Some of the functions called underneath probably print a line of their own, for example when an instance record holds a refused value. Such a line cannot say which room or which list the record belongs to, because ReadInstance and ReadLayerFromBuffer are not told. So the location has to be tracked at this level, where slot and record number are both at hand.

I considered returning a description from each reader, or filling a string at each early return. ReadRoom has many early returns, and each would need its own text, so a forgotten one would silently give a vague message. A small object that is moved forward before each read is simpler. Whichever return is taken, the object still stands at the place that failed.

That object is ReadPlace. It holds the slot, the name of the current part, the record number with its total, and the buffer position where that part begins. Slot moves it to a present flag, Fields to a group of single values, Count to the number in front of a list, and Record to one entry of a list. Text turns the state into words only when a failure is reported.

The rule that makes this work is that the place must never move on after a failure. The reader answers 0 or an empty string once it has failed, so code that carries on would drag the place past the real spot. The room's own fields and its eight views currently share one in.ok() check after the views, so I need a check between the two groups. The view loop must also stop at the first view that fails. Neither alters the result, since a room with any failed field is already discarded.

The byte offset needs care about what it claims. A failed Read may or may not have moved m_Position, so I record the position before the part is read and word it as "from byte". Next to it I print m_UsedSize, the amount of data in the buffer. An offset close to that total suggests a save that was cut short, while one far from it suggests a bad value in the middle.

Take a save with 9000 used bytes, cut off inside the fourth of five active instances of slot 2, whose definition is called rm_cave, with that record starting at byte 8800. At present the message that closes the load says only that the rooms could not be read. With the change, it is preceded by "Game load: the reading of the rooms stopped at room 2 (rm_cave), active instance 4 of 5, from byte 8800 of 9000".

Now take a layer count of -1 stored at byte 700 of slot 0, named rm_start. in.Count refuses a negative number and gives 0, so today the layer loop is skipped, ReadRoom returns null and the same general message follows. The new line ends with "room 0 (rm_start), layer count, from byte 700 of 9000". A count larger than the remaining bytes can hold is reported the same way, so a save cut soon after a count may point at the count rather than at a record. That is still where the reader gave up.

Two failures happen after the block has been read in full, and the place must not be printed for them, because it would name the last thing that was read successfully. One is a current room index that is not among the saved rooms. It already has its own message, so I make it the alternative to the read failure, and its text stays the same.

The other is GameState_CheckRoomReferences refusing a room. It probably says which value it dislikes, but it is not given the slot, although the CRoom it receives does carry an index. I walk the rooms by slot there, stop at the first refusal and print which room failed the check. Walking to count is safe because the loop runs only while in.ok() holds, and in that case one entry per slot has been pushed. The first refusal already ended the checking before, so the set of ids sees the same rooms in the same order.

The name comes from Room_Get(slot), the same lookup ReadRoom uses for its definition. A slot without a definition, or one with an empty name, is reported by its number alone. A failure in the values ahead of the first slot has no room at all, so the place starts with slot -1 and describes those values as the room count and last ids.

The outcome of a load does not change. GameState_ReadRooms keeps its signature and still returns false in the same cases, and its caller in the load path simply passes that false on. The saved format is untouched, and the closing message stays last with the same wording. The cost on a good save is a few assignments per record, which is small beside building an instance.

Tests should truncate a written block at chosen points and check the reported slot, part and record: inside a present flag, inside the third view, inside a layer, and inside an instance of each list. They should also cover a negative count, a slot without a definition, and a current room index out of range, which must give its existing message without the new line. In each of these cases the function should return false and the live rooms should be the same as before.

@@ -1,7 +1,8 @@
 // The rooms block of a saved game: the live-room count, the last instance and tile ids, then per
 // live-room slot a present flag and the room (fields, eight views, layers, active and deactivated
 // instances). Reading builds every room apart from the live ones; only a block read whole replaces
-// them, so a damaged save never leaves the game between rooms.
+// them, so a damaged save never leaves the game between rooms. The console is told the room, the
+// part of it and the byte at which the reading of a damaged block stopped.
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,62 @@
 };
 using ReadRoomPtr = std::unique_ptr<CRoom, RoomDeleter>;
 
+// "room 3 (rm_cave)"; the number alone for a slot whose definition is missing or has no name.
+std::string RoomLabel(int32_t slot) {
+    std::string text = "room " + std::to_string(slot);
+    const CRoom* definition = Room_Get(slot);
+    if (definition && !definition->name.empty()) text += " (" + definition->name + ")";
+    return text;
+}
+
+// Where the reading of the rooms block stands, for the console line of a block that fails. The
+// readers move it on only while all before it was read, so a failure leaves it at the failing place.
+class ReadPlace {
+public:
+    explicit ReadPlace(const IBuffer* buffer) : buffer_(buffer), start_(buffer->m_Position) {}
+
+    // At the present flag of a live-room slot.
+    void Slot(int32_t slot) {
+        slot_ = slot;
+        Fields("present flag");
+    }
+    // At a group of single fields.
+    void Fields(const char* what) {
+        what_ = what;
+        record_ = -1;
+        count_ = 0;
+        start_ = buffer_->m_Position;
+    }
+    // At the number of records of a kind that stands before them.
+    void Count(const char* kind) {
+        Fields(kind);
+        what_ += " count";
+    }
+    // At one of count records of a kind; record counts from 0 (the text from 1).
+    void Record(const char* kind, int32_t record, int32_t count) {
+        Fields(kind);
+        record_ = record;
+        count_ = count;
+    }
+
+    // "room 2 (rm_cave), active instance 4 of 5, from byte 8800 of 9000"
+    std::string Text() const {
+        std::string text = slot_ >= 0 ? RoomLabel(slot_) + ", " : std::string();
+        text += what_;
+        if (record_ >= 0) text += " " + std::to_string(record_ + 1) + " of " + std::to_string(count_);
+        text += ", from byte " + std::to_string(start_) + " of " + std::to_string(buffer_->m_UsedSize);
+        return text;
+    }
+
+private:
+    const IBuffer* buffer_;
+    int32_t start_;      // the buffer position before the first byte of this place
+    int32_t slot_ = -1;  // -1: still before the first slot
+    std::string what_ = "the room count and last ids";
+    int32_t record_ = -1;  // -1: not in a list of records
+    int32_t count_ = 0;    // the records in that list
+};
+
 // A new instance filled from its record, a root; null for a record cut short (the instance is
 // left to the collector).
 CInstance* ReadInstance(IBuffer* buffer) {
@@ -123,10 +180,14 @@
     return i;
 }
 
-bool ReadInstances(IBuffer* buffer, std::vector<CInstance*>& list, uint32_t extraFlags) {
+// One of a room's two instance lists, each instance with extraFlags; kind names them in place.
+bool ReadInstances(IBuffer* buffer, ReadPlace& place, const char* kind, std::vector<CInstance*>& list,
+                   uint32_t extraFlags) {
     TypedFieldReader in(buffer);
+    place.Count(kind);
     const int32_t count = in.Count(kInstanceBytes);
     for (int32_t n = 0; n < count && in.ok(); ++n) {
+        place.Record(kind, n, count);
         CInstance* i = ReadInstance(buffer);
         if (!i) return false;
         i->instanceFlags |= extraFlags;
@@ -135,8 +196,9 @@
     return in.ok();
 }
 
-// The saved room in slot, on top of its definition's name, placed instances and display flags.
-ReadRoomPtr ReadRoom(IBuffer* buffer, int32_t slot) {
+// The saved room in slot, on top of its definition's name, placed instances and display flags;
+// null, with place at what could not be read, for a damaged one.
+ReadRoomPtr ReadRoom(IBuffer* buffer, int32_t slot, ReadPlace& place) {
     ReadRoomPtr room(new CRoom());
     room->index = slot;
     const CRoom* definition = Room_Get(slot);
@@ -147,6 +209,7 @@
         room->clearViewportBackground = definition->clearViewportBackground;
     }
     TypedFieldReader in(buffer);
+    place.Fields("room fields");
     room->caption = in.Text();
     room->width = in.S32(), room->height = in.S32(), room->speed = in.S32();
     room->persistent = in.Bool();
@@ -154,16 +217,24 @@
     room->showColour = in.Bool();
     const std::string code = in.Text();
     room->viewsEnabled = in.Bool();
-    for (RoomView& v : room->views) ReadView(in, v);
+    if (!in.ok()) return nullptr;
+    for (int32_t n = 0; n < kRoomViewCount && in.ok(); ++n) {
+        place.Record("view", n, kRoomViewCount);
+        ReadView(in, room->views[n]);
+    }
     if (!in.ok()) return nullptr;
     if (definition && code == CodeName(definition->creationCode)) room->creationCode = definition->creationCode;
 
+    place.Count("layer");
     const int32_t layers = in.Count(kLayerBytes);
-    for (int32_t n = 0; n < layers && in.ok(); ++n)
+    for (int32_t n = 0; n < layers && in.ok(); ++n) {
+        place.Record("layer", n, layers);
         if (!RoomLayerManager::ReadLayerFromBuffer(room->layers, buffer)) return nullptr;
+    }
     if (!in.ok()) return nullptr;
-    if (!ReadInstances(buffer, room->active, 0)) return nullptr;
-    if (!ReadInstances(buffer, room->deactivated, INSTANCE_FLAG_IN_DEACTIVATED_LIST)) return nullptr;
+    if (!ReadInstances(buffer, place, "active instance", room->active, 0)) return nullptr;
+    if (!ReadInstances(buffer, place, "deactivated instance", room->deactivated, INSTANCE_FLAG_IN_DEACTIVATED_LIST))
+        return nullptr;
     return room;
 }
 
@@ -222,23 +293,31 @@
 
 bool GameState_ReadRooms(IBuffer* buffer, int32_t currentRoom) {
     TypedFieldReader in(buffer);
+    ReadPlace place(buffer);
     const int32_t count = in.Count(kRoomSlotBytes);
     const int32_t lastInstanceId = in.S32();
     in.S32();  // the last tile id: tiles take instance ids here
     std::vector<ReadRoomPtr> rooms;
     for (int32_t slot = 0; slot < count && in.ok(); ++slot) {
+        place.Slot(slot);
         const bool present = in.Bool();
         if (!in.ok()) break;
-        rooms.emplace_back(present ? ReadRoom(buffer, slot) : nullptr);
+        rooms.emplace_back(present ? ReadRoom(buffer, slot, place) : nullptr);
         if (present && !rooms.back()) in.Fail();
     }
-    if (in.ok() && (currentRoom < 0 || currentRoom >= count || !rooms[size_t(currentRoom)])) {
+    if (!in.ok()) {
+        Console_Printf("Game load: the reading of the rooms stopped at %s\n", place.Text().c_str());
+    } else if (currentRoom < 0 || currentRoom >= count || !rooms[size_t(currentRoom)]) {
         Console_Printf("Game load: the save's current room %d is not among its rooms\n", currentRoom);
         in.Fail();
     }
     std::unordered_set<int32_t> ids;
-    for (const ReadRoomPtr& room : rooms)
-        if (in.ok() && room && !GameState_CheckRoomReferences(*room, lastInstanceId, ids)) in.Fail();
+    for (int32_t slot = 0; slot < count && in.ok(); ++slot) {
+        const ReadRoomPtr& room = rooms[size_t(slot)];
+        if (!room || GameState_CheckRoomReferences(*room, lastInstanceId, ids)) continue;
+        Console_Printf("Game load: the check of %s failed\n", RoomLabel(slot).c_str());
+        in.Fail();
+    }
     if (!in.ok()) {
         Console_Printf("Game load: the rooms of this save could not be read; the rooms are left as they were\n");
         return false;
